The CUPS print test can read the queue's PDF while the printer is still writing it, so a slow machine can fail a correct print. The test should read the PDF only once its end is written, and say so if no complete one appears in time.

The polling loop takes a new PDF as soon as its size is above zero. After that, a fixed `QThread::msleep(500)` is all that gives the printer time to finish. A non-empty file only shows that writing has begun, and nothing ties half a second to how long the conversion takes. On a loaded machine `pdftest::RenderPage` can therefore get a truncated file, and the test then blames poppler or the picture for what is really a race in the test.

A longer sleep would only move the race and slow down each good run. Waiting for the size to stop changing is better, but a writer that stalls between two chunks would still look finished. A PDF says itself where it ends: the `%%EOF` marker is the last thing its writer puts out. I therefore look for that marker in the last 1024 bytes, which leaves room for a line ending or a little padding after it. The check replaces the size test inside the loop, so the existing 120000 ms limit and 250 ms polling now cover completion as well, and the fixed sleep has no purpose any more.

Suppose the first poll finds 4096 bytes of a file that needs two more seconds. Today the size test passes, and the file is read about 500 ms later, still incomplete. With the marker check that poll finds no `%%EOF`, `produced` stays empty, and polling goes on until the end is there. An empty file is refused both ways. For a 600-byte file the start position is limited to 0, so the whole file is searched. A file that cannot be opened yet counts as unfinished and is tried again.

If the marker never arrives, the assertion after the loop fails, so its message has to speak of a complete PDF, because a partial one may well be in the directory. A linearized PDF also carries an earlier marker, which could match too soon in a very small partial file, but a print queue probably does not write that form. `QFileInfo` was needed for the size test, and `QFile` takes its place among the includes.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
 #include <QSet>
 #include <QThread>
@@ -21,6 +21,14 @@
     QSet<QString> files;
     for (const QString& name : QDir(dir).entryList({"*.pdf"}, QDir::Files)) files.insert(name);
     return files;
+}
+
+// True when the PDF's end marker is written: the printer is done with the
+// file.  Little more than a line ending may follow the marker.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.seek(qMax<qint64>(0, file.size() - 1024)) && file.readAll().contains("%%EOF");
 }
 
 TEST(PrintCups, QueueProducesThePrintedPage) {
@@ -49,17 +57,17 @@
     job.canvas().fillTriangle(a, b, c, yellow);
     ASSERT_TRUE(job.finish(false));
 
-    // The queue converts the job and writes the PDF; wait for it.
+    // The queue converts the job and writes the PDF; wait until its end is
+    // written, as the file appears before it is complete.
     QString produced;
     QElapsedTimer clock;
     clock.start();
     while (produced.isEmpty() && clock.elapsed() < 120000) {
         for (const QString& name : pdfFiles(dir))
-            if (!before.contains(name) && QFileInfo(dir + "/" + name).size() > 0) produced = dir + "/" + name;
+            if (!before.contains(name) && isCompletePdf(dir + "/" + name)) produced = dir + "/" + name;
         if (produced.isEmpty()) QThread::msleep(250);
     }
-    ASSERT_FALSE(produced.isEmpty()) << "no PDF appeared in " << outDir;
-    QThread::msleep(500);  // let the printer finish writing it
+    ASSERT_FALSE(produced.isEmpty()) << "no complete PDF appeared in " << outDir;
     const QImage img = pdftest::RenderPage(produced, 20);
     const QString title = pdftest::Info(produced, "Title");
     QFile::remove(produced);
